When a swap fails, the door is not always left as it was. If copying the image out fails, or the block chain no longer matches the plan, SpawnSwapped returns its error code while an XMS move record may still sit on top of the door's own bytes in the program segment. If the image cannot be brought back, the door halts with its EMS pages, XMS block or swap file still allocated. A failed copy-out should restore those bytes, and the reserved medium should be given back on the halt too. Result codes, the exit code and successful runs stay the same.

SwapAndRun borrows two things for a run: the medium that PlanSwap reserved, and a scratch range inside the program segment. Both have to be undone on every way out, and the present code does this by hand at each return. I count five early returns with their own ReleaseSwap call, plus the normal end, and they do not all do the same work.

The scratch range is the first gap. The function saves it before the first MoveImage, and its own comment gives the reason: an XMS move already writes its record there. The return for a failed redirection calls restoreSaved, as does the normal end. The two returns for a failed write and the one for a damaged chain call only ReleaseSwap. So the saved bytes are at hand in those three places, but nobody writes them back.

A concrete case shows the effect. DOS gives the door a block of 1800h paragraphs, which is 6144. With 88 resident paragraphs, ownBytes is (6144 - 88) * 16, or 96896. If that first move goes through XMS and the driver refuses it, the present lines return SpawnWriteFailed, 0x502, and the record for a 96896-byte move stays in the program segment, where the door's own data was. With the new lines the same call still returns 0x502, but resident.Restore() runs first and the door's bytes are back.

The damaged-chain return is slightly worse, because it comes after at least one successful move. With XMS the record has then certainly been written, even though no move failed. Treating both errors at one place in SwapAndRun covers this case without a further special branch.

The second gap is the halt. Once the door's block has been shrunk, a failure to resize, reclaim or read back calls SwapBackFailed, which goes straight to pc::Halt with SwapBackFailedExitCode. No ReleaseSwap precedes it. A swap file therefore stays open and on disk, and an EMS or XMS handle stays allocated. The image is of no use by then, since the door is ending, so keeping it helps nobody.

Halt does not stop the process on the spot: it throws, and the program's runner catches that and runs the exit chain. Stack objects are therefore destroyed on this path. That makes an object with a destructor the natural owner of the medium. SwapReservation is that object; it is created as soon as SwapAndRun has accepted the medium, and its destructor calls ReleaseSwap. Returns and the halt then share one release, and a return added later cannot forget it.

I considered adding a ReleaseSwap call in SwapBackFailed and a restoreSaved call at the three returns. That would fix the behaviour today, but it would raise the number of hand-written clean-ups in a function that already got them wrong. ReleaseSwap is also not safe to call twice, because the medium stays recorded afterwards and a second call would free the same handle again. A non-copyable object that releases only in its destructor gives exactly one call per swap. I keep the medium recorded, because SwapMedium() is read after a run.

The scratch range should not be handled by a destructor in the same way, and this is the subtle part. During the child's run, vector 0 points at the IRET stored in that range. The old vector is set again only after the image has been read back, because its target may lie in memory that was given up. On the halt, an automatic restore would put the door's data under a vector that still points there. So ResidentArea saves in its constructor but has an explicit Restore, and SwapBackFailed leaves the range alone, as it does now.

Restore keeps the behaviour of the present lambda. It reads the first 5Ch bytes afresh and writes them back unchanged, so the fields DOS keeps there hold their current values. Only the 1316 saved bytes after them come from the copy. The order at the normal end also holds: the image is read in, the vector is set, and only then is the range restored, since reading from XMS writes the record once more.

The copying itself is written twice at present, once out and once back, each with its own offset arithmetic, while PlanSwap adds up the size a third time. A comment there warns that the sums must agree. Since the copy-out needs a single error result for the clean-up, I turn both directions into one function, CopyImage, which takes the direction and returns 0 or the code. FurtherParagraphs then supplies the Size + 2 to both the plan and the copy, so a difference between them is no longer possible.

The offsets do not move. For a further block of 400h paragraphs, the present code copies 1025 * 16 = 16400 bytes and advances by 1026 * 16 = 16416. CopyImage copies the same 16400 bytes and advances by FurtherParagraphs(b) * 16, which is also 16416. Starting after the door's own 96896 bytes, the next block would begin at 113312 either way.

The order of checks matters for the result codes, so I keep it. The door's own block is copied first, then the chain is read, and each further block is compared with the chain just before its own move. A write that fails on the first block still gives SpawnWriteFailed even if the chain is damaged as well. On the way back the chain is not consulted, as today, and any nonzero result leads to SwapBackFailed, so the code itself is never seen there.

One small order does change: on a successful run the medium is now released after the vector and the scratch range are restored, not before. ReleaseSwap probably touches neither of them; it only hands a handle back to the driver or closes and deletes the file. On a failed redirection the release already comes after the restore today.

Two tests would pin this down. The first uses an XMS driver whose move call fails, fills the scratch range with a known pattern, and expects 0x502, the pattern intact and the XMS block freed. The second swaps to a file and makes the read back fail, then runs under pc::RunProgram and expects 255, no file left in the swap directory and the same DosOpenHandleCount as before. A variant of the first with a block missing from the chain, expecting 0x501, would cover the case where a move has already succeeded.

@@ -4,8 +4,8 @@
  * redirections and builds the environment, then either runs the child in place or has PlanSwap
  * reserve EMS, XMS or a file and SwapAndRun copy the image out, run the child and copy it back.
  * The reserved medium, its handles and the block list pass between these steps through one shared
- * ShellState, so a plan must precede each swap. RunShell adds the serial port's shutdown and
- * return around such a run.
+ * ShellState, so a plan must precede each swap. A SwapReservation gives the medium back whichever
+ * way the swap ends. RunShell adds the serial port's shutdown and return around such a run.
  */
 #include "shell/shell.h"
 
@@ -56,9 +56,9 @@
     std::string SwapFilePath;
     // The plan.
     std::uint16_t OwnParagraphs = 0;  // the door's block as it was
-    // The door's other DOS blocks that leave memory with it, in chain order. Copying out and
-    // copying back both walk this list and compute the same offsets from it, so it must not change
-    // between the two.
+    // The door's other DOS blocks that leave memory with it, in chain order. CopyImage works out
+    // each block's place in the swap space from this list, on the way out and again on the way
+    // back, so it must not change between the two.
     std::vector<pc::MemoryBlock> Further;
     std::uint16_t EmsHandle = 0, PageFrame = 0;
     std::uint16_t XmsHandle = 0;
@@ -201,9 +201,9 @@
 // ---- the swap ----
 
 void ReleaseSwap() {
-    // Gives back what PlanSwap reserved. Once SwapAndRun has accepted the medium, each of its
-    // returns goes through here exactly once; the medium itself stays recorded, so a second call
-    // would free the same handle again.
+    // Gives back what PlanSwap reserved. Called by SwapReservation alone, once for each swap; the
+    // medium itself stays recorded for SwapMedium(), so a second call would free the same handle
+    // again.
     ShellState& s = S();
     pc::Registers r;
     switch (s.SwapMedium) {
@@ -224,6 +224,16 @@
         default: break;
     }
 }
+
+// Owns the medium PlanSwap has reserved and gives it back at the end of its life. That covers every
+// return of SwapAndRun and also SwapBackFailed, since Halt unwinds the stack.
+class SwapReservation {
+public:
+    SwapReservation() = default;
+    SwapReservation(const SwapReservation&) = delete;
+    SwapReservation& operator=(const SwapReservation&) = delete;
+    ~SwapReservation() { ReleaseSwap(); }
+};
 
 // Moves count bytes between conventional memory at segment and the swap
 // space at byte offset at; false on a failure.
@@ -321,6 +331,35 @@
     return out || pc::WriteConventional(segment, bytes);
 }
 
+// The room a further block takes in the swap space: one paragraph more for its header and another
+// as spacing. A block of 10h paragraphs moves 11h with its header (272 bytes) and takes 12h (288
+// bytes). PlanSwap and CopyImage both reckon with this, so the image cannot outgrow the space.
+std::uint32_t FurtherParagraphs(const pc::MemoryBlock& b) { return std::uint32_t{b.Size} + 2; }
+
+// Copies the whole image out to the swap space or back from it: the door's block above the
+// resident area, then each further block with its 16-byte header. 0, SpawnWriteFailed when a move
+// fails in either direction, or SpawnChainDamaged, which only copying out can give.
+std::uint16_t CopyImage(bool out) {
+    const ShellState& s = S();
+    const std::uint32_t ownBytes = (std::uint32_t{s.OwnParagraphs} - ResidentParagraphs) * 16;
+    const auto ownSegment = static_cast<std::uint16_t>(pc::ProgramSegment() + ResidentParagraphs);
+    if (!MoveImage(out, ownSegment, 0, ownBytes)) return SpawnWriteFailed;
+    std::uint32_t at = ownBytes;
+    const std::vector<pc::MemoryBlock> chain = out ? pc::MemoryChain() : std::vector<pc::MemoryBlock>();
+    for (const auto& b : s.Further) {
+        // On the way out the chain is read again and each planned block must still have the same
+        // header place, owner and size; otherwise the copy would take memory that is no longer the
+        // door's. On the way back DosReclaimBlock has just put the blocks there.
+        const bool present = !out || std::any_of(chain.begin(), chain.end(), [&](const pc::MemoryBlock& c) {
+            return c.Mcb == b.Mcb && c.Owner == b.Owner && c.Size == b.Size;
+        });
+        if (!present) return SpawnChainDamaged;
+        if (!MoveImage(out, b.Mcb, at, (std::uint32_t{b.Size} + 1) * 16)) return SpawnWriteFailed;
+        at += FurtherParagraphs(b) * 16;
+    }
+    return 0;
+}
+
 std::uint16_t PlanSwap(std::uint16_t flags) {
     // Returns 0 with a medium reserved, 1 when none of the allowed ones could be had, or 2 when
     // the door's block is missing or no larger than the resident area. EMS is tried first, then
@@ -346,10 +385,7 @@
             // must stay in memory and is neither counted nor listed.
             if (b.Segment() == pc::EnvironmentSegment() && (flags & SwapEnvironmentInherited)) continue;
             s.Further.push_back(b);
-            // One paragraph more for the block's header and another as spacing; SwapAndRun
-            // advances its offset by the same Size + 2, and the two must agree or the image would
-            // outgrow the space.
-            size += b.Size + 2u;
+            size += FurtherParagraphs(b);
         }
     }
     if (!own) return 2;
@@ -582,67 +618,54 @@
     return execError != 0 ? static_cast<std::uint16_t>(SpawnExecFailed + execError) : code;
 }
 
+// The reserved medium is given back while Halt unwinds; the image in it is of no more use.
 [[noreturn]] void SwapBackFailed() { pc::Halt(SwapBackFailedExitCode); }
+
+// The scratch range of the program segment as it was when the object was made. Restore is called
+// explicitly and not by a destructor: when SwapBackFailed ends the door, vector 0 still points at
+// the IRET in this range, which must then stay.
+class ResidentArea {
+public:
+    ResidentArea() : psp_(pc::ProgramSegment()), saved_(ResidentSaveBytes) {
+        std::vector<std::uint8_t> area(ResidentSaveOffset + ResidentSaveBytes);
+        pc::ReadConventional(psp_, area);
+        std::copy(area.begin() + ResidentSaveOffset, area.end(), saved_.begin());
+    }
+
+    void Restore() const {
+        std::vector<std::uint8_t> area(ResidentSaveOffset + ResidentSaveBytes);
+        // The first 5Ch bytes are read afresh and written back unchanged, so fields DOS keeps
+        // there, such as the handle table, hold their current values rather than old ones.
+        pc::ReadConventional(psp_, area);
+        std::copy(saved_.begin(), saved_.end(), area.begin() + ResidentSaveOffset);
+        pc::WriteConventional(psp_, area);
+    }
+
+private:
+    std::uint16_t psp_;
+    std::vector<std::uint8_t> saved_;
+};
 
 std::uint16_t SwapAndRun(const std::string& program, const std::string& args, const Redirections& redirect,
                          const std::vector<std::uint8_t>* envBlock) {
     ShellState& s = S();
     if (s.SwapMedium != MediumEms && s.SwapMedium != MediumXms && s.SwapMedium != MediumFile) return SpawnNoMethod;
+    // From here on every way out gives the medium back.
+    SwapReservation reservation;
     const std::uint16_t psp = pc::ProgramSegment();
     // The new environment goes right after the resident area, inside the
     // door's block.
     const std::uint16_t envParas = envBlock ? Paragraphs(envBlock->size()) : 0;
     // The resident area and the new environment together must fit in the block the door already
     // has, since the later resize is meant only to shrink it.
-    if (ResidentParagraphs + envParas > s.OwnParagraphs) {
-        ReleaseSwap();
-        return SpawnNoEnvMemory;
-    }
-
-    // Taken before the first MoveImage, because an XMS move already writes its record into this
-    // range.
-    std::vector<std::uint8_t> saved(ResidentSaveBytes);
-    {
-        std::vector<std::uint8_t> area(ResidentSaveOffset + ResidentSaveBytes);
-        pc::ReadConventional(psp, area);
-        std::copy(area.begin() + ResidentSaveOffset, area.end(), saved.begin());
-    }
-    const auto restoreSaved = [&] {
-        std::vector<std::uint8_t> area(ResidentSaveOffset + ResidentSaveBytes);
-        // The first 5Ch bytes are read afresh and written back unchanged, so fields DOS keeps
-        // there, such as the handle table, hold their current values rather than old ones.
-        pc::ReadConventional(psp, area);
-        std::copy(saved.begin(), saved.end(), area.begin() + ResidentSaveOffset);
-        pc::WriteConventional(psp, area);
-    };
-
-    // The image: the door's block above the resident area, then each further
-    // block with its 16-byte header.
-    std::uint32_t at = 0;
-    const std::uint32_t ownBytes = (std::uint32_t{s.OwnParagraphs} - ResidentParagraphs) * 16;
-    if (!MoveImage(true, static_cast<std::uint16_t>(psp + ResidentParagraphs), 0, ownBytes)) {
-        ReleaseSwap();
-        return SpawnWriteFailed;
-    }
-    at = ownBytes;
-    const std::vector<pc::MemoryBlock> chain = pc::MemoryChain();
-    for (const auto& b : s.Further) {
-        // The chain is read again and each planned block must still have the same header place,
-        // owner and size; otherwise the copy would take memory that is no longer the door's.
-        const bool present = std::any_of(chain.begin(), chain.end(), [&](const pc::MemoryBlock& c) {
-            return c.Mcb == b.Mcb && c.Owner == b.Owner && c.Size == b.Size;
-        });
-        if (!present) {
-            ReleaseSwap();
-            return SpawnChainDamaged;
-        }
-        if (!MoveImage(true, b.Mcb, at, (std::uint32_t{b.Size} + 1) * 16)) {
-            ReleaseSwap();
-            return SpawnWriteFailed;
-        }
-        // A block of 10h paragraphs moves 11h with its header (272 bytes), and the offset advances
-        // 12h (288 bytes), as PlanSwap reckoned.
-        at += (std::uint32_t{b.Size} + 2) * 16;
+    if (ResidentParagraphs + envParas > s.OwnParagraphs) return SpawnNoEnvMemory;
+
+    // Taken before the image is copied out, because an XMS move already writes its record into
+    // this range. For the same reason a failed copy has to put the range back.
+    const ResidentArea resident;
+    if (const std::uint16_t e = CopyImage(true); e != 0) {
+        resident.Restore();
+        return e;
     }
 
     // The redirections on handles 0-2, the old ones kept.
@@ -650,8 +673,7 @@
     // Until now the image has only been copied and the door is still whole in memory, so errors
     // can be returned normally. That ends with the resize and the freeing below.
     if (const std::uint16_t e = handles.Redirect(redirect); e != 0) {
-        restoreSaved();
-        ReleaseSwap();
+        resident.Restore();
         return static_cast<std::uint16_t>(SpawnRedirection + e);
     }
 
@@ -709,18 +731,12 @@
     // not back, so there is nothing to return to.
     for (const auto& b : s.Further)
         if (pc::DosReclaimBlock(b.Mcb, b.Owner, b.Size) != 0) SwapBackFailed();
-    if (!MoveImage(false, static_cast<std::uint16_t>(psp + ResidentParagraphs), 0, ownBytes)) SwapBackFailed();
-    at = ownBytes;
-    for (const auto& b : s.Further) {
-        if (!MoveImage(false, b.Mcb, at, (std::uint32_t{b.Size} + 1) * 16)) SwapBackFailed();
-        at += (std::uint32_t{b.Size} + 2) * 16;
-    }
-    ReleaseSwap();
+    if (CopyImage(false) != 0) SwapBackFailed();
 
     pc::SetVector(0, divideVector);
-    // Comes after the last MoveImage, since reading back from XMS writes its record into the saved
-    // range once more.
-    restoreSaved();
+    // Comes after the image is back, since reading from XMS writes its record into the saved range
+    // once more.
+    resident.Restore();
     return execError != 0 ? static_cast<std::uint16_t>(SpawnExecFailed + execError) : code;
 }
 
